The scene loader accepts some helicopter setups that cannot work. `enemy` may name the helicopter itself or an object that holds it, so the helicopter drops copies of itself. `Fan` or `Fan2` may name the helicopter or an object that holds it, so the whole machine spins, or both may name one object, which then gets both turns. `spawned` may start below 0, which gives extra drops. Please have such scenes refused at load, with a message on the faulty field, so that designers learn of the mistake before play. A helicopter with `numberOfEnemiesToDrop` at 0 may still leave `enemy` empty or name anything there.

The fields in `reflect` come from scene files, and the checks beside them decide which files load. At present the check on `enemy` asks a single question: if `numberOfEnemiesToDrop` is above 0, is the reference set? `Fan`, `Fan2` and `spawned` are declared with no check at all. A reference that is set but points at the wrong object therefore passes, and the designer sees the result only in play.

The worst case is an `enemy` that names the helicopter's own object, or a parent group that contains it. `drop` passes that object to `instantiate`, which deep-copies children, behaviours and field values, and redirects references inside the copied hierarchy to the copy. The new helicopter then has itself as its template. It also takes over the count as it stands at that moment and a start delay that has already run out. Most likely it begins dropping on its next frame, and its own first copy does the same, so the chain has no natural end.

The rotors have a milder version of the same mistake. If `Fan` names the helicopter's object, the per-frame rotor turn goes to the machine itself, which rolls instead of its blades. An ancestor is just as wrong, because turning it carries the helicopter along. If `Fan` and `Fan2` name one pivot, that pivot gets both turns. The class sets these at 30 and 20 degrees a frame, so the pivot turns 50 degrees a frame about its z axis, a speed nobody asked for.

`spawned` is the quieter fault. The course is chosen by comparing `spawned` with `numberOfEnemiesToDrop`, so with `spawned` at -2 and `numberOfEnemiesToDrop` at 2 there are four drops to go instead of two. With `spawned` at -1 and `numberOfEnemiesToDrop` at 0, the helicopter still enters its dropping phase, although the check on `enemy` has let the template stay empty because the count is 0. `atLeast(0)` already guards `timeToSpawn`, and the same rule on `spawned` closes this.

I could guard at run time instead, by skipping the copy in `drop` or the turn in the rotor code when the reference is bad. That would leave a helicopter that silently does nothing useful, and the designer would still have to work out why. A load check names the field and stops the scene before any behaviour starts, which is how this class already treats a missing template. It also costs nothing per frame.

The common question is whether an object holds the helicopter, so I put it in one helper, `holdsHelicopter`. It compares the address with `h.object()` first and then asks `isDescendantOf`. I keep the address comparison explicit because the name `isDescendantOf` suggests that an object is not its own descendant, and I do not want to rely on the opposite. The walk goes upwards from the helicopter's own object, so the check stays close to the rule that checks read the behaviour's own fields and object, and it should hold for a helicopter kept as a template as well.

For `enemy` I replace the lambda with a named function, `enemyFault`, because there are now two faults to tell apart. It returns an empty string at once when `numberOfEnemiesToDrop` is 0 or less. It then reports the missing reference with the existing text, "must be set to drop enemies", and after that it tests for the cycle. A helicopter that drops nothing may thus keep an empty or even a self-referring `enemy`, since it makes no copy. The check on `spawnPosition` needs no change, because that object is only read for its position.

The rotors remain optional. `rotorFault` takes a plain pointer and finds no fault in null, so a helicopter with one rotor, or with none, loads as before. `fan2Fault` first tests that `Fan2` is set before comparing it with `Fan`. Without that test, two empty references would compare equal and every helicopter without rotors would be refused. The comparison belongs to `Fan2` because it is declared second, and the message can then point back to `Fan`.

Take a helicopter with `numberOfEnemiesToDrop` at 2 and `enemy` naming its own object. Today the lambda evaluates `2 > 0 && !h.enemy`, which is false because the reference is set, so the fault is empty and the scene loads. With `enemyFault`, the count passes the first test, the pointer is not null, and `holdsHelicopter` finds the same address, so the fault reads "must not be the helicopter or an object that holds it". If `enemy` names a separate soldier object instead, both versions return an empty string.

Tests should load small scenes for each refusal: `enemy` as the helicopter itself and as its parent, each rotor as the helicopter, both rotors as one pivot, and `spawned` at -1. They should also pin the acceptances that are easy to break: both rotors empty, only `Fan2` set, a rotor that is a child of the helicopter, an `enemy` that is a child of it, and a self-referring `enemy` with a count of 0.

The checks apply to scenes that go through the loader, so a fixture that assigns these fields in code is not stopped by them. I find that acceptable, since the mistake belongs to scene authoring. It still has to be checked that no shipped scene shares one pivot between `Fan` and `Fan2`, because such a file would now be refused. I also add a short comment in `drop` saying why a template that holds this helicopter is dangerous, since the reason lies in what the copy inherits there.

@@ -3,6 +3,9 @@
  * numberOfEnemiesToDrop. While drops remain, flyAndDrop moves the helicopter, runs down the start
  * delay and then fills timer until drop makes a copy and empties it. After the last drop the
  * helicopter only flies, at double speed.
+ *
+ * The checks in reflect refuse a scene whose helicopter would copy itself, spin itself as a rotor,
+ * turn one pivot as both rotors or start with a count of drops below 0.
  */
 #include "vehicles/HelicopterScript.h"
 
@@ -10,6 +13,54 @@
 #include "engine/scene/SceneObject.h"
 
 #include <string>
+
+namespace {
+
+// Whether `part` is the helicopter's own object or one of its ancestors: turning it turns the
+// helicopter, and copying it copies the helicopter.
+bool holdsHelicopter(const SceneObject& part, const HelicopterScript& h)
+{
+    const SceneObject& own = h.object();
+    return &own == &part || own.isDescendantOf(part);
+}
+
+// The faults below are said of the field they are attached to; empty when there is none.
+
+std::string enemyFault(const HelicopterScript& h)
+{
+    // The template, like the drop point, is demanded only when there is something to drop, so a
+    // helicopter with a count of 0 may leave both empty.
+    if (h.numberOfEnemiesToDrop <= 0)
+        return "";
+    const SceneObject* original = h.enemy.get();
+    if (!original)
+        return "must be set to drop enemies";
+    return holdsHelicopter(*original, h) ? "must not be the helicopter or an object that holds it"
+                                         : "";
+}
+
+// A helicopter may do without either rotor, so an empty one is no fault.
+std::string rotorFault(const SceneObject* rotor, const HelicopterScript& h)
+{
+    return rotor && holdsHelicopter(*rotor, h)
+        ? "must be a rotor, not the helicopter or an object that holds it"
+        : "";
+}
+
+std::string fanFault(const HelicopterScript& h)
+{
+    return rotorFault(h.Fan.get(), h);
+}
+
+std::string fan2Fault(const HelicopterScript& h)
+{
+    // One pivot named twice would take the turns of both rotors.
+    if (h.Fan2 && h.Fan2.get() == h.Fan.get())
+        return "must be another object than Fan";
+    return rotorFault(h.Fan2.get(), h);
+}
+
+} // namespace
 
 void HelicopterScript::reflect(ClassBuilder<HelicopterScript>& c)
 {
@@ -20,20 +71,20 @@
         .field("timeToSpawn", &HelicopterScript::timeToSpawn)
         .check(atLeast(0))
         .field("enemy", &HelicopterScript::enemy)
-        .check([](const HelicopterScript& h) -> std::string {
-            // The template and the drop point are demanded only when there is something to drop,
-            // so a helicopter with a count of 0 may leave both empty.
-            return h.numberOfEnemiesToDrop > 0 && !h.enemy ? "must be set to drop enemies" : "";
-        })
+        .check(enemyFault)
         .field("spawnPosition", &HelicopterScript::spawnPosition)
         .check([](const HelicopterScript& h) -> std::string {
             return h.numberOfEnemiesToDrop > 0 && !h.spawnPosition ? "must be set to drop enemies"
                                                                    : "";
         })
         .field("Fan", &HelicopterScript::Fan)
+        .check(fanFault)
         .field("Fan2", &HelicopterScript::Fan2)
+        .check(fan2Fault)
         .field("timer", &HelicopterScript::timer)
-        .field("spawned", &HelicopterScript::spawned);
+        .field("spawned", &HelicopterScript::spawned)
+        // Below 0 it would add drops to numberOfEnemiesToDrop, even to a count of 0.
+        .check(atLeast(0));
 }
 
 void HelicopterScript::onStarted()
@@ -83,6 +134,9 @@
     const SceneObject* original = enemy.get();
     const SceneObject* point = spawnPosition.get();
     if (original && point) {
+        // A copy takes over the fields as they stand: the delay already run out, and the count
+        // without this drop. A template that held this helicopter would therefore go on copying
+        // itself without end, which is why enemyFault refuses one.
         SceneObject& copy
             = scene().instantiate(*original, point->position(), original->localRotation());
         if (const SceneObject* player = scene().findWithTag(kPlayerTag))
